The fuzz target for the gzip code runs the reader with small, varying input and output pieces. The writer always gets its remaining input at once and a 257-byte output buffer, and nothing checks that it stays inside that buffer. A writer bug that only appears when the input arrives in pieces or the output is tiny would go unnoticed. The writer should also be run in the small pieces that the first input byte selects, alongside today's run. Both runs should abort on an output overrun or an input cursor out of range, and both streams must read back unchanged.

The target takes inPiece and outPiece from data[0] and passes them to Inflate, so the reader is exercised across many buffer sizes. The writer half ignores them. It sets w.ie to in + n on every call, so Compress always sees everything that remains, and it sets w.oe to the end of a room of 257 bytes. The comment at the top promises any input and output pieces for the reader, and only a round trip for the writer.

That matters because GzipStream is documented as incremental in both directions. Compress answers 1 when the output is full or the input is used up, and the caller is expected to come back with moved cursors. The interesting states are a gzip header or trailer that does not fit the remaining output, and input that arrives a few bytes at a time. With 257 bytes of room the ten-byte header always fits in the first call, so its resumption is never tested. The trailer is split only when the compressed length happens to put it across a buffer boundary.

There is a second gap in the same loop. The room has exactly the size that w.oe announces, so the harness itself has no guard bytes to show that Compress wrote too far. A sanitizer may catch some overruns, but a std::string can have spare capacity behind its length. I therefore give the writer's room eight extra bytes of '\x5a' and check them after every call, together with the check that w.os has not passed w.oe. While input is being supplied, w.is must also lie between p and the limit. On the finishing call w.is is null, so the range check does not apply there.

The simplest way would be to replace the 257-byte room with outPiece and stop there. That would lose the present run, in which the writer gets long input and a comfortable buffer, and that is a path worth keeping. Choosing one of the two by a bit of data[0] would halve the coverage of each. I prefer to run both for every input, so the write loop becomes a Deflate function next to Inflate, taking the two piece sizes. One call passes n and 257, which gives the writer the same cursors as today, and the other passes inPiece and outPiece. The input layout stays the same, so saved inputs keep their meaning.

Take data[0] equal to 100 followed by ten bytes. Then inPiece is 4 and outPiece is 26. Today the first Compress call gets all ten bytes and 257 bytes of room. In the new second run no call gets more than 4 input bytes or 26 output bytes, so at least three calls are needed before the finishing phase begins. With data[0] equal to 0 both sizes are 1, and the header and the trailer have to come out one byte per call.

An input of only the first byte gives n equal to 0. Then p already equals in + n, so finish is true on the first call and w.is is null, in both runs. The inPiece of 0 that the whole-input run then receives does no harm, because there is nothing left to hand over. For the limit I take the smaller of inPiece and the bytes remaining and add that to p, so the pointer never goes beyond the end of the input.

I do not require the two streams to be byte-identical. Nothing in the interface promises that deflate output is independent of how the buffers are cut, so such a check could fail on a correct writer. What must hold is that each stream inflates without failure, reaches its verified trailer and yields the original n bytes. The existing read-back condition says exactly that, so I apply it unchanged to both, with a fresh back string each time.

The cost is a second compression and a second read-back per input, which is modest for short fuzz inputs. The limit of 1000000 calls stays, and with one-byte pieces a very long input could reach it and leave an unfinished stream, which the read-back would report as an abort. Fuzz inputs are probably far shorter than that. The opening comment also has to mention the writer's pieces and its output bound, so that it describes what the target now checks.

@@ -1,7 +1,8 @@
 // The gzip reader on any bytes, in any input and output pieces: it ends with
 // the trailer checked, fails with a reason, or asks for more; it never
 // writes past its output. What the writer makes of the input reads back
-// unchanged.
+// unchanged, whether the writer gets it whole or in pieces, and the writer
+// too stays within its output.
 #include "support/error/Error.h"
 #include "support/files/GzipStream.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -49,6 +50,37 @@
     return true;
 }
 
+// The gzip stream the writer makes of the n bytes, worked in the given pieces.
+std::string Deflate(const char* in, size_t n, size_t inPiece, size_t outPiece) {
+    GzipStream w;
+    std::string packed;
+    std::string room(outPiece + 8, '\x5a');
+    Error e;
+    const char* p = in;
+    for (int calls = 0; calls < 1000000; ++calls) {
+        const bool finish = p == in + n;
+        const char* limit = p + std::min(inPiece, static_cast<size_t>(in + n - p));
+        w.is = finish ? nullptr : p;
+        w.ie = limit;
+        w.os = &room[0];
+        w.oe = &room[0] + outPiece;
+        const int r = w.Compress(&e);
+        if (e.Test())
+            std::abort();
+        if (w.os > w.oe || (!finish && (w.is < p || w.is > limit)))
+            std::abort();
+        for (size_t i = outPiece; i < room.size(); ++i)
+            if (room[i] != '\x5a')
+                std::abort();
+        packed.append(room.data(), static_cast<size_t>(w.os - &room[0]));
+        if (!finish)
+            p = w.is;
+        if (finish && (r == 0 || w.Ended()))
+            break;
+    }
+    return packed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,30 +94,14 @@
     bool ended = false;
     Inflate(in, n, inPiece, outPiece, &out, &ended);
 
-    // The writer's stream of the same bytes reads back as they were.
-    GzipStream w;
-    std::string packed;
-    std::string room(257, '\0');
-    Error e;
-    const char* p = in;
-    for (int calls = 0; calls < 1000000; ++calls) {
-        const bool finish = p == in + n;
-        w.is = finish ? nullptr : p;
-        w.ie = in + n;
-        w.os = &room[0];
-        w.oe = &room[0] + room.size();
-        const int r = w.Compress(&e);
-        if (e.Test())
+    // The writer's streams of the same bytes, whole and in pieces, read back
+    // as they were.
+    const std::string streams[] = {Deflate(in, n, n, 257), Deflate(in, n, inPiece, outPiece)};
+    for (const std::string& packed : streams) {
+        std::string back;
+        if (!Inflate(packed.data(), packed.size(), inPiece, outPiece, &back, &ended) || !ended ||
+            back.size() != n || std::memcmp(back.data(), in, n) != 0)
             std::abort();
-        packed.append(room.data(), static_cast<size_t>(w.os - &room[0]));
-        if (!finish)
-            p = w.is;
-        if (finish && (r == 0 || w.Ended()))
-            break;
     }
-    std::string back;
-    if (!Inflate(packed.data(), packed.size(), inPiece, outPiece, &back, &ended) || !ended ||
-        back.size() != n || std::memcmp(back.data(), in, n) != 0)
-        std::abort();
     return 0;
 }
